A long status message, typically an error text, makes the progress overlay's box taller than the screen. The box is centred, so it runs off both the top and the bottom. The ✕ above the text and the first lines of the message can then disappear, which leaves the user with the middle of an error and no sign that it is one. The box should keep the same margin at the top and bottom that it already keeps at the sides, with the message cut to whole lines that fit. At least one line must always remain, and messages that fit today must look the same.

The width of the box is bounded and its height is not. In layoutSubviews, maxTextWidth takes two screenMargin and two padding off the area's width, and the box width uses the smaller of the measured width and that limit. The height is simply boxSide plus textSize.height. The status label has its number of lines set to 0, so it wraps to as many lines as the text needs, and nothing compares the result with area.height().

The centring makes this worse than a clipped tail. The box's y is half of area.height() minus the box height, so a box that is too tall gets a negative y and loses as much at the top as at the bottom. The content sits at y 24 in the box and the status at y 72, so the glyph goes first and the beginning of the message follows it. For an error those are the two most useful parts. ProgressOverlay passes its state straight to update, and I see nothing in those calls that shortens a status, so the view has to cope with whatever length arrives.

Take a 375 by 667 area and assume, for the arithmetic, that each line measures 18 points. A message of 40 lines measures 720. Today the box is 820 high and starts at y −76.5. The 36-point content square then spans −52.5 to −16.5, entirely above the screen, and the text starts at −4.5. With a limit, the text may use 667 − 40 − 100 = 527 points, which holds 29 lines or 522 points. The box becomes 622 high and starts at 22.5, so the glyph and the start of the message are both on screen.

Clamping only the height used for the frames would be shorter, but it could cut through the middle of a line, and the label would still believe that it may show unlimited lines. Lowering numberOfLines is the better tool, because Label documents sizeThatFits as capped at that number. The measured height and the label's own limit then agree. The label's default line break mode is byTruncatingTail, so the last line probably ends in an ellipsis, but the drawing itself still has to be checked.

To pick the number of lines, fitText measures one line and divides the available height by it. That is only an estimate, because a fallback font could make a later line taller than the first. So I measure the estimated count and step down until the text fits. When the estimate is below two, the label gets one line, even if that line is taller than the limit. A very short area therefore still shows some of the message, and in that case the margin gives way.

The line limit is state on the label, so it must not leak from one layout to the next. A short message after a long one, or the same message after the area grows, has to start from the unlimited measurement again. That is why fitText sets the number of lines back to 0 before it measures, on each pass where the status is visible. Doing the reset in showContent would miss a layout caused only by a change of bounds. The label's superview is the box, so changing the label during layout should not mark the overlay itself for another pass, though that depends on how setNumberOfLines behaves.

When the text fits, the call to sizeThatFits gets the same width and height as before, the label stays at 0 lines, and the measured size goes into the same width and height formulas. Short messages therefore keep their frames, and a hidden status still counts as a zero size. The comments that say the status wraps freely need to mention the limit, as does the worked example.

A test should give the overlay a fixed area, update it with an error whose status has many lines, and check that the box's minY is at least 20 and its maxY is at most the area's height minus 20. It should then update with a short status and expect numberOfLines to be 0 again. A third case, with an area too short for the text, should expect one line and a status frame with a height above zero.

@@ -4,7 +4,8 @@
  * colours of every part, then which parts show and their contents, and then forces an immediate
  * layout. layoutSubviews sizes the box from the status text and places the parts inside it,
  * reading the hidden flag and the fraction that showContent left behind. So layout is only right
- * after showContent has run for the current state.
+ * after showContent has run for the current state. A status too tall for the area is cut to the
+ * lines that fit, which each layout works out anew.
  */
 #include "services/ProgressOverlayView.h"
 
@@ -54,6 +55,29 @@
         return settings.backgroundLayerColor;
     }
     return graphics::Color::clear();
+}
+
+// Measures the label's text in the available size and limits the label to the whole lines that fit
+// in maxHeight. Text that fits keeps any number of lines; text that does not keeps at least one
+// line, even when that line is taller than maxHeight.
+graphics::Size fitText(ui::Label& label, graphics::Size available, double maxHeight) {
+    // An earlier layout may have left a limit for another text or area.
+    label.setNumberOfLines(0);
+    const auto fullSize = label.sizeThatFits(available);
+    if (fullSize.height <= maxHeight)
+        return fullSize;
+    label.setNumberOfLines(1);
+    const auto oneLine = label.sizeThatFits(available);
+    // The first line need not be the tallest, so its height only gives the count to start from.
+    int lines = oneLine.height > 0 ? static_cast<int>(maxHeight / oneLine.height) : 1;
+    for (; lines > 1; --lines) {
+        label.setNumberOfLines(lines);
+        const auto size = label.sizeThatFits(available);
+        if (size.height <= maxHeight)
+            return size;
+    }
+    label.setNumberOfLines(1);
+    return oneLine;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
     symbol_->textAlignment = ui::TextAlignment::center;
     status_->setFont(ui::Font::systemFont(15));
     status_->textAlignment = ui::TextAlignment::center;
-    // Zero lines lets the status wrap to any number of lines, which layoutSubviews measures.
+    // Zero lines lets the status wrap to any number of lines; layoutSubviews sets a limit when the
+    // text is too tall for the area.
     status_->setNumberOfLines(0);
 }
 
@@ -150,16 +175,20 @@
 
 // Worked example on a 375-point-wide area: maxTextWidth is 375 − 40 − 24 = 311; text measured 200
 // wide gives a box max(100, 224) = 224 wide; with no text the box is 100 × 100, content sits at x
-// 32, y 24, the track is 52 wide at y 39, and at a fraction of 0.5 the fill is 26 wide.
+// 32, y 24, the track is 52 wide at y 39, and at a fraction of 0.5 the fill is 26 wide. If the area
+// is 667 high, maxTextHeight is 667 − 40 − 100 = 527, and taller text loses its last lines.
 void ProgressOverlayView::layoutSubviews() {
     const auto area = bounds();
     const double maxTextWidth = std::max(0.0, area.width() - 2 * screenMargin - 2 * padding);
-    const auto textSize = status_->isHidden()
-                              ? graphics::Size{}
-                              : status_->sizeThatFits({maxTextWidth, area.height()});
+    // The box is boxSide high without the text, so this keeps screenMargin above and below it.
+    const double maxTextHeight = std::max(0.0, area.height() - 2 * screenMargin - boxSide);
+    const auto textSize =
+        status_->isHidden()
+            ? graphics::Size{}
+            : fitText(*status_, {maxTextWidth, area.height()}, maxTextHeight);
     const double width = std::max(boxSide, std::min(textSize.width, maxTextWidth) + 2 * padding);
     // The status sits below the content at y 72 (24 + 36 + 12), and the box grows by exactly the
-    // text's height.
+    // height of the lines that are kept.
     const double height = textSize.height > 0 ? boxSide + textSize.height : boxSide;
     box_->setFrame(graphics::Rect::make((area.width() - width) / 2, (area.height() - height) / 2,
                                         width, height));
